The check on the plan quoted in the architecture notes cuts a fixed width off the front of each quoted line, whatever stands there. Text further left than the fence is therefore cut or skipped without a word, and a quote that differs from the real plan can still pass. Only indentation should be taken off, so that such text takes part in the comparison. Correctly indented quotes must read as today.

The loop in quoted_plan treats the first indent characters of every line as indentation without looking at them. A line of at most indent characters is skipped, and any longer line goes through line.substr(indent). The comment on the skip explains it as the closing fence's own indent, but the condition tests only the length, so a short line with real text in it is skipped too. The value of indent is presumably the width in front of the opening fence, which is right for well-formed notes and wrong for a line that starts further left.

This matters because the function feeds a comparison meant to catch drift. Take a fence indented by three blanks. The line "ab" has two characters, so today it vanishes and the quote compares as if it were not there. The line "-- Outer" becomes "Outer", so a quote with a stray marker equals a plan without one. Both let a wrong quote pass. The line " Inner", with one blank in front, becomes "ner", which would fail the comparison but show a mangled word that nobody wrote.

I look for the first character that is neither a blank nor a tab and take off whichever is smaller, that position or indent. The three lines then give "ab", "-- Outer" and "Inner". The skip now requires that the line has no text at all as well as being no wider than indent, so the closing fence's indent still disappears. Including tabs keeps notes indented with tabs working as they do now.

An alternative is to fail as soon as a line starts left of the fence. That would need a second way for the helper to report errors, while the comparison already reports a difference well once it receives the full text. Trimming all leading whitespace would be simpler but wrong: the depth of a nested plan line is part of the quote, and "     Inner" under a three-blank fence must still give "  Inner". A line of whitespace wider than indent has no first text character, so the search gives npos; the smaller value is then indent, and the line is cut exactly as before. Empty lines are still skipped, also as before.

The tests should work on small texts written in place, so that they do not depend on what the notes currently say. One pins the behaviour that must not move: a nested line keeps its extra depth, an empty line and the closing indent add nothing, and a fence at the very start of the text takes nothing off. The other uses the three lines above and fails under the present loop, which would give "Outer" and "ner" and lose "ab". The check against the real notes should give the same result as long as their quoted lines are indented at least as far as the fence, which is probably the case since it compares them with the planner's text.

@@ -46,10 +46,36 @@
   std::istringstream block(between(notes.substr(fence), "```plan\n", "```"));
   std::string plan;
   for (std::string line; std::getline(block, line);) {
-    if (line.size() <= indent) continue;  // the closing fence's own indent
-    plan += line.substr(indent) + "\n";
+    const std::size_t text_start = line.find_first_not_of(" \t");
+    // Nothing but indent, as before the closing fence.
+    if (text_start == std::string::npos && line.size() <= indent) continue;
+    // Text left of the fence is no indent: it stays, so that the comparison sees it.
+    plan += line.substr(text_start < indent ? text_start : indent) + "\n";
   }
   return plan;
+}
+
+TEST(ArchitectureNotes, QuotedPlanLosesTheIndentOfItsFence) {
+  const std::string in_a_list =
+      "3. The plan:\n"
+      "\n"
+      "   ```plan\n"
+      "   Outer\n"
+      "     Inner\n"
+      "\n"
+      "   ```\n";
+  EXPECT_EQ(quoted_plan(in_a_list), "Outer\n  Inner\n");
+  EXPECT_EQ(quoted_plan("```plan\nOuter\n  Inner\n```\n"), "Outer\n  Inner\n");
+}
+
+TEST(ArchitectureNotes, QuotedPlanKeepsTextLeftOfItsFence) {
+  const std::string notes =
+      "   ```plan\n"
+      "ab\n"
+      "-- Outer\n"
+      " Inner\n"
+      "   ```\n";
+  EXPECT_EQ(quoted_plan(notes), "ab\n-- Outer\nInner\n");
 }
 
 TEST(ArchitectureNotes, QuoteThePlanOfTheirExampleQuery) {
